VyrAutoResetEvent decides separately in Wait and in WaitAny what a time-out means: each tests for a negative value, picks the endless or the timed wait, and handles expiry its own way. Taking a set flag and clearing it is also spelled out twice, and WaitAny resets its waiter's mark in a separate locked block on each pass. Any change to the waiting rules has to be repeated and kept consistent by hand. State the time-out rule and the timed wait once, and make the WaitAny loop simpler to follow. Results and time-outs must stay as they are for callers.

Wait and WaitAny do the same thing at their core. Each holds a mutex, waits on a condition variable until a bool becomes true, treats a negative time-out as endless, and gives up when the time is over. Wait does this with setCondition and isSet, and WaitAny does it with the waiter's Woken and Signalled. Both functions contain their own predicate lambda and their own comparison with zero.

The two copies have already drifted in form. Wait passes the duration to wait_for, while WaitAny computes a deadline up front and uses wait_until, because it may sleep several times within one time-out. For a negative time-out WaitAny also clamps the value with std::max to build a deadline that it then never uses. None of this is wrong, but a reader has to compare both versions to see that they follow the same rule.

I split the shared part into two file-local functions. DeadlineAfter turns a time-out into an optional time point, and no value means that the wait never gives up. WaitAndClear takes the condition, the held guard, the flag and that deadline. It waits, clears the flag when the flag was set, and returns false when the deadline passes first. They can be free functions in an unnamed namespace because they need only references to standard types and a bool, so the class declaration stays untouched.

A deadline is the right common form, not a duration. If WaitAny passed the full duration to each sleep, every wake-up that found nothing to take would restart the time-out, and the call could last much longer than asked. For Wait, which sleeps through one call, a deadline computed under its lock just before waiting serves the same purpose as wait_for. The one thing to keep in mind is that a huge duration is now added to the current time in Wait too, as WaitAny already does. The time-outs I know of in the program are short or Infinite, so I accept that.

The clearing step matters most in WaitAny. At present each pass first locks the waiter, sets Signalled to false, scans the events, and then sleeps. With WaitAndClear the mark is cleared under the waiter's lock as the sleep ends, which is still before the next scan. A Set that lands after that clearing marks the waiter again, so the following wait returns at once and no wake-up is lost. The separate locked block therefore has no job left, and the loop becomes a scan repeated while there is no result and the wait succeeds.

There is one small internal difference on the first pass. A fresh Waiter starts with Signalled false, but a Set can mark it between AddWaiter and the first scan. Today that mark is wiped before the scan; afterwards it survives. If the scan takes the event, the mark is irrelevant, because the loop ends. If another thread took the event first, the wait returns immediately, one more scan finds nothing, and the call then sleeps until the same deadline. The cost is one extra scan in a rare race, and the returned index is still decided by TryConsume alone.

I considered making TryConsume a Wait with a zero time-out, since both would return the same answer. However, an unset event would then go through a timed wait on its condition variable for every event in every scan, which is needless work. TryConsume only has to report the flag and leave it false, so std::exchange under the existing scoped_lock says exactly that. This is why <utility> joins the includes.

Take WaitAny on first, second and third with a time-out of 0ms, where only second is set. Under the present lines the mark is cleared, the scan finds first unset, takes second, and the call returns 1. Under the new lines the scan does the same, result holds 1, and the do-while condition stops before it waits. With none of them set and 10ms, both versions scan once, sleep until the deadline 10ms after the start, and return no value, provided that no Set arrives.

For Wait, take an event that is not set and a time-out of 50ms. Today wait_for returns false after about 50ms and Wait returns false; afterwards DeadlineAfter gives a point 50ms ahead, wait_until fails there, and WaitAndClear returns false. With Infinite, which is -1ms, the present comparison picks the plain wait; afterwards DeadlineAfter gives no value and WaitAndClear picks the same plain wait. If the event is already set, even a 0ms Wait returns true and leaves isSet false, because the predicate is checked before the deadline counts.

A test should pin down the time-out rule at its edges: zero, a short positive value and Infinite, for both Wait and WaitAny. It should also check that WaitAny clears only the event whose index it returns. The most valuable case is several threads in WaitAny on one shared event while another thread calls Set repeatedly, since that exercises marks left by events that someone else took. The existing tests already use zero and short time-outs and a shared event, so they should pass unchanged.

@@ -1,8 +1,37 @@
 #include "detail/VyrAutoResetEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace libvyrnet {
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a wait begun now gives up. No value for a negative time-out: that wait never does.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout < std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until the flag is set, then clears it; false when the deadline passes first. The guard
+// holds the mutex that protects the flag.
+bool WaitAndClear(std::condition_variable& condition, std::unique_lock<std::mutex>& guard, bool& flag,
+                  const Deadline& deadline)
+{
+    const auto isFlagSet = [&flag] { return flag; };
+    if (!deadline)
+        condition.wait(guard, isFlagSet);
+    else if (!condition.wait_until(guard, *deadline, isFlagSet))
+        return false;
+    flag = false;
+    return true;
+}
+
+} // namespace
 
 VyrAutoResetEvent::VyrAutoResetEvent(bool initiallySet) : isSet(initiallySet) {}
 
@@ -40,22 +69,13 @@
 bool VyrAutoResetEvent::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock guard(lock);
-    const auto isSetNow = [this] { return isSet; };
-    if (timeout < std::chrono::milliseconds::zero())
-        setCondition.wait(guard, isSetNow);
-    else if (!setCondition.wait_for(guard, timeout, isSetNow))
-        return false;
-    isSet = false;
-    return true;
+    return WaitAndClear(setCondition, guard, isSet, DeadlineAfter(timeout));
 }
 
 bool VyrAutoResetEvent::TryConsume()
 {
     std::scoped_lock guard(lock);
-    if (!isSet)
-        return false;
-    isSet = false;
-    return true;
+    return std::exchange(isSet, false);
 }
 
 void VyrAutoResetEvent::AddWaiter(Waiter* waiter)
@@ -73,30 +93,23 @@
 std::optional<std::size_t> VyrAutoResetEvent::WaitAny(std::span<VyrAutoResetEvent* const> events,
                                                       std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    const auto deadline = DeadlineAfter(timeout);
     Waiter waiter;
     for (VyrAutoResetEvent* event : events)
         event->AddWaiter(&waiter);
     std::optional<std::size_t> result;
-    while (true) {
-        {
-            std::scoped_lock guard(waiter.Lock);
-            waiter.Signalled = false;
-        }
+    // Clears the mark as it ends, so before the scan that follows: that scan misses no Set.
+    const auto waitForSet = [&waiter, &deadline] {
+        std::unique_lock guard(waiter.Lock);
+        return WaitAndClear(waiter.Woken, guard, waiter.Signalled, deadline);
+    };
+    do {
         // A Set that lands after this scan marks the waiter, so the wait below returns at once.
         for (std::size_t i = 0; i < events.size() && !result; ++i) {
             if (events[i]->TryConsume())
                 result = i;
         }
-        if (result)
-            break;
-        std::unique_lock guard(waiter.Lock);
-        const auto signalled = [&waiter] { return waiter.Signalled; };
-        if (timeout < std::chrono::milliseconds::zero())
-            waiter.Woken.wait(guard, signalled);
-        else if (!waiter.Woken.wait_until(guard, deadline, signalled))
-            break;
-    }
+    } while (!result && waitForSet());
     for (VyrAutoResetEvent* event : events)
         event->RemoveWaiter(&waiter);
     return result;
